The chest room tests leave several of the room's rules unchecked. No test wins a trail, skips a trail the player already has, or meets an order whose items are all owned. Nothing checks that an advert answer arriving with no three-more offer open grants no keys, or that a chest tapped once the room is closing stays shut. With the order used up, the winning chest's payout has a lower bound but no upper one. Please cover these cases, so that a mistake which gives away keys or loses a trail prize fails a test.

The chest room decides what the player is paid, so its tests are worth most where a mistake would hand out something extra or lose a prize. The controller's own description states several such rules: order entries 8 to 14 are trails, items that are not Locked are skipped, an advert answer with no three-more offer open grants nothing, and taps while the room closes do nothing. I want a check for each of these that fails if the rule is broken.

The trail half of the reward order is the largest gap. The test just before the one for rooms past the click list ends by checking that the saved position is 4, and it deals with skins. A trail prize takes a different index, entry minus 7, and a different saved key. A slip in either could leave the skin cases green while a won trail is lost.

For the trail win I set the order to "9*3" and leave the room level alone, so the built-in click list applies and the second chest should win, as it does elsewhere for a first room. Entry 9 gives trail 2. The first chest must pay between 20 and 29 and leave trail 2 Locked. The second chest, which I make chest 5 so that its index differs from the click number, must pay 0 and store "Obtained" for trail 2. The icon on that chest must match the one at the top.

The same test covers the trail in use. I store trail 1 as "Selected" before the scene loads, read its status again once the room is open, and compare that reading with the status after the win. I compare before and after, and do not demand the literal text, because the shop probably does some set-up of its own when the scene starts, and that set-up is not the subject here. What matters is that winning trail 2 leaves trail 1 as it was.

Skipping needs two cases. With the order "9*10*3" and trail 2 already "Obtained", the room must offer trail 3 and save position 2, because both the skipped entry and the offered one are used up. With the order "1*9" and both items owned, the skipping runs off the end of the list. There the room must show no best reward, and its second chest must pay a small amount like the others.

That last outcome resembles the existing case where the saved position is already 15. There the second chest is held only to at least 20, so a payout of 2000 would pass. A payout like the others means 20 to 29, so both ends have to be checked. I put the range in one predicate, IsSmallPayout, and use it through EXPECT_PRED1, which prints the amount when it fails. With it, 2000 fails and 24 passes. The lower bound stays in place, so nothing is loosened.

Advert answers are the other area where a mistake gives something away. The reward arrives through GetThreeMoreFromRewardAds, which takes an int, and nothing in the call itself says whether an offer is open. If the room trusted any answer that reached it, a repeated callback would be worth three more chests. I call the method directly, because the local advert provider gives one result per advert and so would not produce a stray one.

I pass all three values of engine::RewardedResult, cast to int, and not only Finished. The int the game layer hands to the room may or may not follow that numbering, which would have to be checked. If I guessed the granting value wrongly, the test would pass for the wrong reason. Sending Finished, Skipped and Failed in turn avoids the guess as long as the game uses the same small range, and with no offer open none of them may have an effect.

The moments matter as much as the values. Stray answers come before the first chest, in the middle of the first turn, and just after a real advert has been granted. Each time the money, the total number of opened chests and the number of granted adverts must stay the same. Counters alone could miss a refilled set of keys, so I also tap a fourth chest after the first turn and a seventh after the second. Both must pay 0 and keep their closed icon.

That test ends by accepting the second offer and expecting the granted count to be 2. Without this step, a room that let stray answers use up its allowance silently could still pass. It shows that ignored answers cost the player nothing as well as giving nothing.

The self-closing room gets the same treatment. In the present test nine chests are opened, the panel is still shown after 1.9 s, and it is gone half a second later. I add stray answers and another tap on chest 0 at the 1.9 s mark. The opened count has to stay at 9, and the existing check 0.5 s later then also shows that these calls do not hold the room open.

For no thanks, the present test taps the button, calls NoThanksButton a second time, and later checks that the panel is gone. Nothing touches a chest in between. I check that closing() is false before the tap and true after it, then send a click for chest 3 and expect no effect. By then the turn's three keys are spent, so the key limit would refuse this chest as well. The check pins the behaviour, not which guard produces it. Closing the room by hand with keys left would separate the two, but the player has no button for that, so I leave it out.

Several of these checks have the same form: run something, then confirm that no chest opened, nothing was paid and no keys were granted. I write that once as ExpectNoEffect, which takes the action and a short description for the failure message. I leave the per-turn click counter out of it, because the follow-up taps show the number of keys from the player's side. Opening a whole turn also becomes a helper, OpenTurn, which takes its length from kKeysPerTurn. It replaces the two plain loops over three chests in the tests I am extending.

Nothing outside the tests has to change, since each expectation follows from what the room already promises. The remaining risk is timing: the offer has to be ready before it is tapped. The existing AnswerThreeMore helper is already used for consecutive turns in the ninth-chest test, so I reuse it and add no waits of my own. The description at the top of the tests should also mention trails, stray answers and taps during closing.

@@ -1,6 +1,7 @@
 // The chest room on the real game scene: the best reward picked from the order, the winning
 // click per room, small payouts, the three-more advert (twice at most), taps that must do
-// nothing, the self-close after the ninth chest, gold and exhausted orders, and bad lists.
+// nothing, also while the room closes, advert answers with no offer open, the self-close after
+// the ninth chest, trail, gold and exhausted orders, and bad lists.
 #include "core/settings_keys.h"
 #include "economy/chest_room_controller.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -42,6 +43,29 @@
     ASSERT_TRUE(Tap("getThreeMoreButton"));
     for (int f = 0; f < 3600 && ads.showing(); ++f) Step();
     Seconds(0.6);
+  }
+  // Opens the three chests of a turn, from chest `first` on.
+  void OpenTurn(int first) {
+    for (int i = first; i < first + ChestRoomController::kKeysPerTurn; ++i) Open(i);
+  }
+  // What every chest pays that does not hold the best reward.
+  [[nodiscard]] static bool IsSmallPayout(int paid) { return paid >= 20 && paid <= 29; }
+  // Hands the room one advert answer of each kind, with no advert having been asked for.
+  void StrayAdvertAnswers() {
+    using engine::RewardedResult;
+    for (const RewardedResult result : {RewardedResult::Finished, RewardedResult::Skipped, RewardedResult::Failed})
+      room().GetThreeMoreFromRewardAds(static_cast<int>(result));
+  }
+  // Runs `action` and checks that it opened no chest, paid nothing and granted no keys.
+  template <class Action>
+  void ExpectNoEffect(Action action, const char* what) {
+    const int money = data().Money();
+    const int opened = room()._totalClickCount;
+    const int granted = room()._rewardedCount;
+    action();
+    EXPECT_EQ(data().Money(), money) << what;
+    EXPECT_EQ(room()._totalClickCount, opened) << what;
+    EXPECT_EQ(room()._rewardedCount, granted) << what;
   }
   [[nodiscard]] bool On(const std::string& name) const { return Object(name).activeSelf(); }
 };
@@ -112,6 +136,48 @@
   EXPECT_EQ(store.GetInt(Keys::RewardSort), 4);
 }
 
+TEST_F(ChestRoomTest, AWonTrailIsObtainedAndTheTrailInUseStaysAsItWas) {
+  SetRemote(R"({"Chestroom_Reward_Sort": "9*3"})");
+  store.SetString(Keys::TrailPanelItem(1), "Selected");
+  OpenRoom();
+  EXPECT_TRUE(room()._isSelectedTrail);
+  EXPECT_FALSE(room()._isSelectedSkin);
+  EXPECT_EQ(room()._selectedTrailIndex, 2) << "entry 9 is trail 9 - 7";
+  EXPECT_TRUE(On("topBestRewardIcon"));
+  const std::string inUse = store.GetString(Keys::TrailPanelItem(1));
+
+  EXPECT_PRED1(IsSmallPayout, Open(0));
+  EXPECT_EQ(store.GetString(Keys::TrailPanelItem(2), "Locked"), "Locked") << "not won by the first chest";
+  EXPECT_EQ(Open(5), 0) << "the second chest holds the trail, not money";
+  EXPECT_TRUE(On("bestReward5"));
+  EXPECT_EQ(Object("bestRewardIcon5").GetComponent<engine::Image>()->sprite,
+            Object("topBestRewardIcon").GetComponent<engine::Image>()->sprite);
+  EXPECT_EQ(store.GetString(Keys::TrailPanelItem(2)), "Obtained");
+  EXPECT_EQ(store.GetString(Keys::TrailPanelItem(1)), inUse);
+  EXPECT_EQ(store.GetString(Keys::SkinPanelItem(2), "Locked"), "Locked") << "the skin of the same number is not won";
+}
+
+TEST_F(ChestRoomTest, TrailsNotLockedAreSkippedInTheOrder) {
+  SetRemote(R"({"Chestroom_Reward_Sort": "9*10*3"})");
+  store.SetString(Keys::TrailPanelItem(2), "Obtained");
+  OpenRoom();
+  EXPECT_TRUE(room()._isSelectedTrail);
+  EXPECT_EQ(room()._selectedTrailIndex, 3);
+  EXPECT_EQ(store.GetInt(Keys::RewardSort), 2) << "the skipped entry is used up with the offered one";
+}
+
+TEST_F(ChestRoomTest, AnOrderOfOwnedItemsLeavesNoBestReward) {
+  SetRemote(R"({"Chestroom_Reward_Sort": "1*9"})");
+  store.SetString(Keys::SkinPanelItem(1), "Obtained");
+  store.SetString(Keys::TrailPanelItem(2), "Obtained");
+  OpenRoom();
+  EXPECT_FALSE(room().HasBestReward());
+  EXPECT_FALSE(On("topBestRewardIcon"));
+  EXPECT_PRED1(IsSmallPayout, Open(0));
+  EXPECT_PRED1(IsSmallPayout, Open(1)) << "the winning chest has nothing better to give";
+  EXPECT_FALSE(On("bestReward1"));
+}
+
 TEST_F(ChestRoomTest, RoomsPastTheClickListUseItsLastEntry) {
   store.SetInt(Keys::ChestLevel, 35);
   OpenRoom();
@@ -123,7 +189,7 @@
   store.SetInt(Keys::ChestLevel, 6);  // winning click 7
   OpenRoom();
   for (int turn = 0; turn < 3; ++turn) {
-    for (int i = 0; i < 3; ++i) Open(turn * 3 + i);
+    OpenTurn(turn * ChestRoomController::kKeysPerTurn);
     if (turn < 2) AnswerThreeMore("finish");
   }
   EXPECT_EQ(room()._totalClickCount, 9);
@@ -131,8 +197,33 @@
   EXPECT_FALSE(On("getThreeMoreButton")) << "no third offer";
   Seconds(1.9);
   EXPECT_TRUE(Shown("chestRoomPanel"));
+  ExpectNoEffect([this] { StrayAdvertAnswers(); }, "advert answers after the ninth chest");
+  ExpectNoEffect([this] { room().ButtonClicked(0); }, "an opened chest tapped after the ninth");
+  EXPECT_EQ(room()._totalClickCount, 9);
   Seconds(0.5);
   EXPECT_FALSE(Shown("chestRoomPanel"));
+}
+
+TEST_F(ChestRoomTest, AdvertAnswersWithNoOfferOpenGrantNoKeys) {
+  OpenRoom();
+  ExpectNoEffect([this] { StrayAdvertAnswers(); }, "advert answers before the first chest");
+  Open(0);
+  ExpectNoEffect([this] { StrayAdvertAnswers(); }, "advert answers in the middle of a turn");
+  Open(1);
+  Open(2);
+  EXPECT_EQ(Open(3), 0) << "the turn still ends with its third key";
+  EXPECT_TRUE(On("chestIcon3"));
+
+  AnswerThreeMore("finish");
+  EXPECT_EQ(room()._rewardedCount, 1);
+  ExpectNoEffect([this] { StrayAdvertAnswers(); }, "advert answers after the granted one");
+  OpenTurn(3);
+  EXPECT_EQ(Open(6), 0) << "one advert is worth three keys, however often it answers";
+  EXPECT_TRUE(On("chestIcon6"));
+  EXPECT_EQ(room()._totalClickCount, 6);
+
+  AnswerThreeMore("finish");
+  EXPECT_EQ(room()._rewardedCount, 2) << "the stray answers did not use up the second offer";
 }
 
 TEST_F(ChestRoomTest, AGoldPrizePaysTheAmountShownAtTheTop) {
@@ -154,7 +245,7 @@
   EXPECT_FALSE(On("topBestRewardIcon"));
   EXPECT_FALSE(On("topBestGoldReward"));
   Open(0);
-  EXPECT_GE(Open(1), 20);
+  EXPECT_PRED1(IsSmallPayout, Open(1));
   EXPECT_FALSE(On("bestReward1"));
 }
 
@@ -178,9 +269,13 @@
 
 TEST_F(ChestRoomTest, NoThanksClosesOnceEvenWhenTappedTwice) {
   OpenRoom();
-  for (int i = 0; i < 3; ++i) Open(i);
+  OpenTurn(0);
   Seconds(2.3);
+  EXPECT_FALSE(room().closing()) << "the offer waits for the player";
   ASSERT_TRUE(Tap("noThanksButton"));
+  EXPECT_TRUE(room().closing());
+  ExpectNoEffect([this] { room().ButtonClicked(3); }, "a chest tapped while the room closes");
+  EXPECT_TRUE(On("chestIcon3"));
   room().NoThanksButton();
   Seconds(0.35);
   EXPECT_FALSE(Shown("chestRoomPanel"));
